The request store tests never exercise what happens when the server asks for a stored request to come back later. A store that resent such a request at once, forgot its failed attempts on reopening, or retried it without end would still pass. Please cover that behaviour: the growing wait and its ceiling, the drop after the last permitted try, several requests waiting at once, older sessions' batches, reopening the file, the row cap, a replaced damaged file and a disabled store. Requests that have not failed should show no failed attempts. The existing checks should stay as strict as they are.

The store has a retry contract that these tests leave alone. When the server asks the client to come back later, requestsDidFailWithIds counts a failed attempt for each named request, and nextRetryTime says when the first waiting request is due again. The cases in this file store, hand out and remove requests, but they call neither of those functions. The back-off could therefore break without any test here noticing.

That matters because the two ways of breaking it are both bad. If a request is handed out again immediately, the client hammers a server that has just asked for patience. If the attempt count is lost or the limit is ignored, one hopeless request is retried for as long as the file lives. Neither fault disturbs a queue count or an ordering check, so it needs checks of its own.

The contract itself is precise. The first wait is 30 seconds, each further failure doubles it, the wait never exceeds 3600 seconds, and a request is dropped after its eighth try. I take my expectations from those documented rules and from nothing finer. I have no view of how the store computes them, so wherever the contract is silent the tests should be silent too.

The virtual clock in the fixture makes this cheap to test. It starts at 1700000000 wall seconds, and storePlain advances it by one second before storing. A request stored first and put off at once therefore fails at 1700000001 and is due at 1700000031. No real time passes, and the expected times can be written as plain arithmetic.

Take that request as the example. Under the present tests, a store that handed it out again at 1700000001 would pass, because nothing reports the failure to the store in the first place. With the new case, the clock moves 29 seconds to 1700000030 and the store must hand out nothing. It then moves 2 more seconds to 1700000032, and the store must hand out the same request with extraInt2 equal to 1. A second failure at that moment must give a due time of 1700000092, which is 60 seconds later.

I deliberately check one second either side of the due time and not the exact instant. The contract says when a request is due, but it does not say whether the comparison includes that very second. A test that insisted on one answer would pin down an accident. For the same reason the due time is compared with a tolerance of a millisecond, since it probably passes through a floating-point column.

The whole series of waits is best checked through the static retryTime, because it needs no database. Attempts one to eight must give 30, 60, 120, 240, 480, 960, 1920 and 3600 seconds. The last value is the interesting one: plain doubling would give 3840, so it shows that the ceiling is applied. Writing the numbers out is better than recomputing them from kFirstRetryDelay, because a formula in the test could share a mistake with the formula in the store.

The drop needs the store itself. The case fails one request seven times, letting more than an hour pass after each failure, and expects it to remain queued each time. The eighth failure must still report one record found, and afterwards the queue must be empty with no retry time left. A further failure for the same id must then find no record, which separates a real deletion from a request that is merely hidden.

With several requests waiting, nextRetryTime must name the earliest due time and move on when that request is removed. I include an unknown id in one call, because the return value counts records found and not ids given. While the first request waits, I only require that it is not the one handed out. Whether a later request may overtake it is probably what the store allows, but the contract does not state it, so I do not assert it. The case also checks that canEndSession stays false while a waiting request is stored.

Older sessions' events travel as a KDSyncRequest, so a refusal there concerns a whole batch of ids. The new case puts off a batch of three events, checks that no batch carries events during the wait, and then expects the same three ids in the same order, again with lastBatch set. This also covers the return to an older session after the store has looked for something else to send.

Reopening deserves its own case, because the wait is worth little if restarting the application clears it. I fail a request twice, close the store, and open the same file with the same session id still current. The due time must be the one seen before closing, and the request must come back with two failures recorded. I use a request without an event name there, so that it is handed out alone as a KDRequestRecord.

The row cap meets the back-off when the oldest request is also the one that waits. The store promises that the oldest give way, and being put off should not protect a request from that. With a cap of three, storing a fourth request must remove the waiting one, and its retry time must vanish with it. Otherwise the caller would wake up for a request that no longer exists.

A few existing cases gain a check where the situation is already set up. After a damaged file is replaced, the fresh file must be able to record a failure. A disabled store must report zero records and no retry time, and its session must still hold exactly one error. In the ordering test, requests that have not failed must show zero failed attempts, and the drained queue must have no retry time. I use value_or(0) for the attempts, because an empty attribute and a stored zero mean the same thing here.

The steps of putting a request off and of checking its return recur in several cases, so they belong in the fixture next to storeEvent and storePlain. That keeps each test about its own rule. I considered driving all this through KDNetworkStatusManager, which also offers requestShouldRetryLater, but a failure there could come from the manager or from the store. These tests address the store directly, and the new ones should do the same.

@@ -1,12 +1,17 @@
 // The request store: damaged files, row caps, batching of older sessions'
-// events, tampered records and failures reported as failures.
+// events, tampered records, failures reported as failures, and the back-off of
+// requests the server asks to come back later for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engagement/KDCoreDataRequestStore.h"
 #include "engagement/KDNetworkStatusManager.h"
@@ -59,6 +64,26 @@
     clock->advance(1);
     return store.storeUrlWithParamStringWithMethodWithUserInfoWithPriorityWithIdWithEventName(
         "https://api.kudosrewards.com/v5/user.json?z=1", std::nullopt, "GET", "{}", std::nullopt, id, std::nullopt);
+  }
+  // Reports one failed attempt of request `id` at the present time. The store must find the request
+  // and name a retry time `wait` seconds from now. No other request may be due earlier.
+  void putOff(KDCoreDataRequestStore& store, const std::string& id, double wait) {
+    const double now = clock->wallSeconds();
+    ASSERT_EQ(1, store.requestsDidFailWithIds({id}));
+    const std::optional<double> due = store.nextRetryTime();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(now + wait, *due, 0.001);
+  }
+  // The store must hand out request `id` alone, with `failures` failed attempts recorded.
+  void expectHandedOut(KDCoreDataRequestStore& store, const std::string& id, int64_t failures) {
+    const KDStoreItem item = store.earliestRequest();
+    const auto* record = std::get_if<KDRequestRecord>(&item);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(id, record->requestID.value_or(""));
+    EXPECT_EQ(failures, record->extraInt2.value_or(0));
+  }
+  bool handsOutNothing(KDCoreDataRequestStore& store) {
+    return std::holds_alternative<std::monostate>(store.earliestRequest());
   }
   // Lists the files whose names contain the ".unreadable-" marker. The damaged-file cases expect
   // exactly one such file per case.
@@ -141,6 +166,9 @@
     EXPECT_EQ(1, store.requestsInQueue());
     EXPECT_EQ(1u, asideFiles().size());
     EXPECT_NE(std::string::npos, log.find("moved aside")) << log;
+    // The fresh file can also record a failed attempt and the wait that follows it.
+    EXPECT_FALSE(store.nextRetryTime().has_value());
+    putOff(store, "r1", 30);
   }
 }
 
@@ -190,6 +218,8 @@
   EXPECT_FALSE(store.removeRequestWithId("r"));
   EXPECT_EQ(0, store.requestsInQueue());
   EXPECT_EQ(0u, store.queueSize());
+  EXPECT_EQ(0, store.requestsDidFailWithIds({"r"}));
+  EXPECT_FALSE(store.nextRetryTime().has_value());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(store.earliestRequest()));
   // Several calls fail, yet the session records exactly one error: the initialization failure.
   ASSERT_EQ(1u, ctx.session.errors.size());
@@ -224,6 +254,21 @@
   EXPECT_TRUE(storeEvent(store, "again", "turkey"));  // never stuck at a size limit
 }
 
+// Waiting out a back-off does not protect a request from the row cap.
+TEST_F(RequestStore, RowCapDropsTheOldestEvenWhileItWaitsToBeRetried) {
+  KDCoreDataRequestStore store(file());
+  store.setMaxRequests(3);
+  startSession(store, "now");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(storeEvent(store, "r" + std::to_string(i), "turkey"));
+  putOff(store, "r0", 30);
+
+  // The fourth request pushes out r0, and its retry time must go with it.
+  ASSERT_TRUE(storeEvent(store, "r3", "turkey"));
+  EXPECT_EQ(3, store.requestsInQueue());
+  EXPECT_FALSE(store.nextRetryTime().has_value());
+  EXPECT_EQ(0, store.requestsDidFailWithIds({"r0"}));
+}
+
 TEST_F(RequestStore, OlderSessionsGoFirstInBatchesThenTheCurrentOneRequestByRequest) {
   {
     KDCoreDataRequestStore first(file());
@@ -249,6 +294,7 @@
   auto item = store.earliestRequest();
   ASSERT_TRUE(std::holds_alternative<KDRequestRecord>(item));
   EXPECT_EQ("plain-old", std::get<KDRequestRecord>(item).requestID.value_or(""));
+  EXPECT_EQ(0, std::get<KDRequestRecord>(item).extraInt2.value_or(0));  // never failed
   EXPECT_TRUE(store.removeRequestWithId("plain-old"));
 
   // These record, per batch, the number of events and the last-batch flag, so the whole drain can
@@ -281,12 +327,14 @@
   ASSERT_TRUE(std::holds_alternative<KDRequestRecord>(item));
   EXPECT_EQ("c1", std::get<KDRequestRecord>(item).requestID.value_or(""));
   EXPECT_EQ("strike", std::get<KDRequestRecord>(item).eventName.value_or(""));
+  EXPECT_EQ(0, std::get<KDRequestRecord>(item).extraInt2.value_or(0));
   store.removeRequestWithId("c1");
   item = store.earliestRequest();
   EXPECT_EQ("c2", std::get<KDRequestRecord>(item).requestID.value_or(""));
   // canEndSession is false while c2 is still queued, and true once the queue is empty.
   EXPECT_FALSE(store.canEndSession(platform::Date{10}));
   store.removeRequestWithId("c2");
+  EXPECT_FALSE(store.nextRetryTime().has_value());  // no request was ever put off
   EXPECT_TRUE(std::holds_alternative<std::monostate>(store.earliestRequest()));
   EXPECT_TRUE(store.canEndSession(platform::Date{10}));
 }
@@ -324,4 +372,149 @@
   EXPECT_EQ(1700000100.0, sync->sessionEnd.value_or(platform::Date{}).secondsSince1970);
 }
 
+// The waits are written out, not computed, so that the test shares no formula with the store.
+TEST_F(RequestStore, EachFurtherFailureDoublesTheWaitUpToAnHour) {
+  const double failedAt = clock->wallSeconds();
+  // Plain doubling would make the eighth wait 3840 seconds; the ceiling holds it at 3600.
+  const std::vector<double> waits = {30, 60, 120, 240, 480, 960, 1920, 3600};
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const int64_t attempts = static_cast<int64_t>(i) + 1;
+    SCOPED_TRACE(attempts);
+    EXPECT_DOUBLE_EQ(failedAt + waits[i], KDCoreDataRequestStore::retryTime(attempts, failedAt));
+  }
+}
+
+TEST_F(RequestStore, ARequestPutOffWaitsOutItsBackOffAndThenComesBack) {
+  KDCoreDataRequestStore store(file());
+  startSession(store, "now");
+  ASSERT_TRUE(storePlain(store, "r1"));
+  EXPECT_FALSE(store.nextRetryTime().has_value());
+  expectHandedOut(store, "r1", 0);
+
+  int64_t failures = 0;
+  for (const double wait : {30.0, 60.0, 120.0}) {
+    SCOPED_TRACE(wait);
+    putOff(store, "r1", wait);
+    ++failures;
+    // One second before the due time the request is still held back, though it stays stored.
+    clock->advance(wait - 1);
+    EXPECT_TRUE(handsOutNothing(store));
+    EXPECT_EQ(1, store.requestsInQueue());
+    // One second after it, the request goes again. The due second itself is left open.
+    clock->advance(2);
+    expectHandedOut(store, "r1", failures);
+  }
+
+  EXPECT_TRUE(store.removeRequestWithId("r1"));
+  EXPECT_FALSE(store.nextRetryTime().has_value());
+  EXPECT_TRUE(handsOutNothing(store));
+}
+
+TEST_F(RequestStore, ARequestIsDroppedAfterItsLastPermittedTry) {
+  KDCoreDataRequestStore store(file());
+  startSession(store, "now");
+  ASSERT_TRUE(storePlain(store, "r1"));
+  for (int attempt = 1; attempt < KDCoreDataRequestStore::kMaxAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(1, store.requestsDidFailWithIds({"r1"}));
+    ASSERT_EQ(1, store.requestsInQueue());
+    // Longer than the longest wait, so the request is due again whatever its attempt.
+    clock->advance(KDCoreDataRequestStore::kMaxRetryDelay + 1);
+    expectHandedOut(store, "r1", attempt);
+  }
+
+  // The last failure still finds the record, and then deletes it.
+  EXPECT_EQ(1, store.requestsDidFailWithIds({"r1"}));
+  EXPECT_EQ(0, store.requestsInQueue());
+  EXPECT_FALSE(store.nextRetryTime().has_value());
+  EXPECT_TRUE(handsOutNothing(store));
+  EXPECT_EQ(0, store.requestsDidFailWithIds({"r1"}));
+}
+
+TEST_F(RequestStore, TheRetryTimeIsThatOfTheFirstWaitingRequest) {
+  KDCoreDataRequestStore store(file());
+  startSession(store, "now");
+  for (const char* id : {"r1", "r2", "r3"}) ASSERT_TRUE(storePlain(store, id));
+
+  // Only records found are counted, not the ids given.
+  EXPECT_EQ(0, store.requestsDidFailWithIds({}));
+  EXPECT_EQ(0, store.requestsDidFailWithIds({"unknown"}));
+  EXPECT_FALSE(store.nextRetryTime().has_value());
+  const double firstFailure = clock->wallSeconds();
+  EXPECT_EQ(1, store.requestsDidFailWithIds({"r1", "unknown"}));
+
+  // Whatever the store hands out meanwhile, it is not the request that waits.
+  const KDStoreItem item = store.earliestRequest();
+  if (const auto* record = std::get_if<KDRequestRecord>(&item)) EXPECT_NE("r1", record->requestID.value_or(""));
+
+  // r2 fails ten seconds later, so r1 remains the first one due until it is removed.
+  clock->advance(10);
+  EXPECT_EQ(1, store.requestsDidFailWithIds({"r2"}));
+  EXPECT_NEAR(firstFailure + 30, store.nextRetryTime().value_or(0), 0.001);
+  EXPECT_TRUE(store.removeRequestWithId("r1"));
+  EXPECT_NEAR(firstFailure + 40, store.nextRetryTime().value_or(0), 0.001);
+
+  // A waiting request is still a stored one, so it keeps the session from ending.
+  EXPECT_TRUE(store.removeRequestWithId("r3"));
+  EXPECT_EQ(1, store.requestsInQueue());
+  EXPECT_FALSE(store.canEndSession(platform::Date{clock->wallSeconds()}));
+  EXPECT_TRUE(store.removeRequestWithId("r2"));
+  EXPECT_FALSE(store.nextRetryTime().has_value());
+  EXPECT_TRUE(store.canEndSession(platform::Date{clock->wallSeconds()}));
+}
+
+// The failed attempts and the wait are kept in the file, not only in memory.
+TEST_F(RequestStore, TheBackOffSurvivesReopeningTheStore) {
+  double due = 0;
+  {
+    KDCoreDataRequestStore first(file());
+    startSession(first, "now");
+    ASSERT_TRUE(storePlain(first, "r1"));
+    putOff(first, "r1", 30);
+    clock->advance(31);
+    putOff(first, "r1", 60);
+    due = first.nextRetryTime().value_or(0);
+  }
+  // The session id is left as it was, so the request still belongs to the current session.
+  KDCoreDataRequestStore store(file());
+  EXPECT_EQ(1, store.requestsInQueue());
+  EXPECT_NEAR(due, store.nextRetryTime().value_or(0), 0.001);
+  clock->advance(59);
+  EXPECT_TRUE(handsOutNothing(store));
+  clock->advance(2);
+  expectHandedOut(store, "r1", 2);
+}
+
+TEST_F(RequestStore, ABatchPutOffComesBackWholeAfterItsWait) {
+  KDCoreDataRequestStore store(file());
+  startSession(store, "old");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(storeEvent(store, "e" + std::to_string(i), "ev"));
+  startSession(store, "now");
+
+  KDStoreItem item = store.earliestRequest();
+  auto* sync = std::get_if<KDSyncRequest>(&item);
+  ASSERT_TRUE(sync);
+  const std::vector<std::string> ids = sync->requestIds;
+  ASSERT_EQ((std::vector<std::string>{"e0", "e1", "e2"}), ids);
+  const double failedAt = clock->wallSeconds();
+  EXPECT_EQ(3, store.requestsDidFailWithIds(ids));
+  EXPECT_EQ(3, store.requestsInQueue());
+  EXPECT_NEAR(failedAt + 30, store.nextRetryTime().value_or(0), 0.001);
+
+  // During the wait no batch carries any of the events.
+  clock->advance(29);
+  item = store.earliestRequest();
+  sync = std::get_if<KDSyncRequest>(&item);
+  if (sync) EXPECT_TRUE(sync->requestIds.empty());
+
+  // Afterwards the older session is taken up again with the same events in the same order.
+  clock->advance(2);
+  item = store.earliestRequest();
+  sync = std::get_if<KDSyncRequest>(&item);
+  ASSERT_TRUE(sync);
+  EXPECT_EQ("old", sync->localSessionId);
+  EXPECT_EQ(ids, sync->requestIds);
+  EXPECT_TRUE(sync->lastBatch);
+}
+
 }  // namespace
